A slow start-up leaves no trace of where the time goes. The game waits for the configuration with no limit, so a load that drags on for many seconds looks the same in the log as one that has just begun. The steps that follow share one frame, and when they freeze it noticeably nothing names the step responsible. We want a few warnings while the configuration is taking unusually long, an info line once it ends after such a warning, and a warning with per-step times when the later steps hold their frame too long. Step order and waiting stay as they are, and a quick start logs nothing new.

StartUp has one wait in it: co_await load(loadLocal). Everything after that line depends on the configuration routine ending, and nothing in StartUp observes the time that passes meanwhile. If the load needs 45 seconds, or never ends, StartUp itself writes nothing. The player sees a game that does not progress, and the log gives no hint that the configuration is what everything is waiting for.

The second half has a different problem. The five StartupSteps::Run calls, from UIMgrInit to VibrateInit, run back to back without a wait, so their cost adds up inside a single frame. Suppose UIMgrInit takes 40 ms, CanvasControllerInit takes 310 ms and the other three take next to nothing. The frame is then held for about 350 ms, and today no line from StartUp says so or tells which step is to blame.

For the configuration I need something that runs while StartUp is suspended, because the awaiting routine cannot look at a clock before it is resumed. A second routine on the same behaviour does this. It sleeps, warns if it is still alive, and is stopped as soon as the load returns. The alternative is to start the load separately and poll it with Wait::Until, but that changes timing: a Wait::Until always resumes on a later pass, whereas a nested routine resumes its parent when it ends. Keeping the direct co_await leaves the moment at which the later steps run untouched.

The watching routine uses Wait::SecondsRealtime rather than Wait::Seconds, since a time scale of 0 freezes scaled waits and a stalled start-up should still be reported then. The marks are 10, 30 and 120 seconds, so the individual waits are 10, 20 and 90 seconds. With the 45-second load, the log gets a warning at about 10 seconds and another at about 30 seconds, and the third wait is cancelled when the load ends. A load of two seconds produces no warning at all.

The number of warnings is deliberately finite. The rules for routines say that an exception in a nested routine also ends the routines awaiting it, so a faulting load ends StartUp before it reaches StopRoutine. The watcher then lives on for a while. An endless loop would fill the log, while three marks end by themselves. The wording has to be true in that situation as well, so the message says that start-up is not past the configuration step, and does not claim that a load is still running.

The same fault decides how the two routines share state. I want an info line when the load ends after a warning, so that a reader can tell a slow start from a stuck one. The watcher therefore has to tell StartUp that it has warned. A pointer to a local variable of StartUp would dangle once a fault destroys that coroutine's frame while the watcher is still waiting. A std::shared_ptr<bool> passed by value is safe whichever routine goes first. Asking the flag is also better than measuring the load again with another clock, which could disagree with the engine's own time.

Ownership needs no extra work. Both routines are started through the same GameRoot, and deactivating or destroying its object stops all of its routines for good, so the watcher does not outlive the object. If the load finishes without ever suspending, StopRoutine runs right after the co_await and the watcher never gets past its first wait.

For the steps I prefer judging the whole frame over judging each step. With a limit per step, five steps of 90 ms would hold the frame for 450 ms and could still pass unnoticed. Since what the player feels is the total, the limit of 250 ms applies to the total, and the warning lists every step with its own time. In the 40 and 310 ms example the line reports 350 ms and shows CanvasController.InitController with 310 ms. If the five steps together take 30 ms, nothing is written.

Timing each call separately would mean repeating the measurement five times, so the steps move into an ordered array and one loop runs them. The order is the same as now, and the remark that screens must be registered before the controller opens any of them moves to the array, because that is where the order is now decided. Skipping an unregistered step and catching an exception remain the work of StartupSteps::Run, so such a step simply shows up with its short time when the line is written. startupFinished_ is still set after the last step.

Step times come from std::chrono::steady_clock, because the engine's frame time probably does not advance inside a frame. Truncating to whole milliseconds means that the listed times can add up to slightly less than the total, which is harmless. One limit remains: a load that blocks the main thread in a single long step gives the watcher no chance to run in the meantime, so it speaks only for loads that suspend.

A test should register a configuration routine that waits on a flag, advance real time past 10 seconds, and expect one warning; setting the flag should then bring the info line and the five steps in order. A configuration routine that ends at once should add no line. For the frame, a step that sleeps for 300 ms should yield one warning that contains that step's name. A routine that throws after a warning should leave startupFinished() false and produce no info line about the configuration having ended.

@@ -1,19 +1,76 @@
 /*
  * Starts the game in a fixed order and prepares the device settings and storage folders it needs.
  * Start launches a routine that sets frame rate and quality, waits for the configuration, then
- * runs the remaining steps without another wait. The folder helper is static and works apart from
- * that sequence.
+ * runs the remaining steps without another wait. A start-up that is slow in either part says so in
+ * the log; a quick one adds nothing there. The folder helper is static and works apart from that
+ * sequence.
  */
 #include "game/core/game_root.h"
 
+#include <chrono>
 #include <exception>
+#include <memory>
 
 #include "game/core/startup_steps.h"
 #include "game/core/tween_settings.h"
 #include "engine/core/application.h"
 #include "engine/core/log.h"
+#include "engine/core/routine.h"
 #include "engine/io/paths.h"
 #include "engine/serial/component_registry.h"
+
+namespace {
+
+// Seconds into the configuration step at which a warning is due. The list is finite because the
+// watcher outlives a start-up that an exception ended, and must not fill the log then.
+constexpr double kConfigWarnSeconds[] = {10, 30, 120};
+
+// The steps after the configuration share one frame; from this total on the freeze is reported.
+constexpr std::chrono::milliseconds kSlowFrame{250};
+
+// The steps after the configuration, in the order they run. Screens must be registered before the
+// controller opens any of them.
+constexpr Core::StartupStep kFrameSteps[] = {
+    Core::StartupStep::UIMgrInit,          Core::StartupStep::CanvasControllerInit,
+    Core::StartupStep::AntiAddictionCheck, Core::StartupStep::RoleBGInit,
+    Core::StartupStep::VibrateInit,
+};
+
+// Runs beside the configuration step until it is stopped. `warned` is shared, not a pointer into
+// the start-up routine, whose frame may be gone before this one.
+Engine::Routine WarnWhileConfigLoads(std::shared_ptr<bool> warned) {
+    double waited = 0;
+    for (const double mark : kConfigWarnSeconds) {
+        // Real time: a time scale of 0 must not silence the warning.
+        co_await Engine::Wait::SecondsRealtime(mark - waited);
+        waited = mark;
+        *warned = true;
+        Engine::Log::Warning(
+            "GameRoot", Engine::Log::Format("start-up is not past the configuration step after {0} s", mark));
+    }
+}
+
+// Runs kFrameSteps back to back and names the time of each when together they were slow.
+void RunFrameSteps() {
+    using Clock = std::chrono::steady_clock;
+    using Millis = std::chrono::milliseconds;
+    std::string times;
+    const Clock::time_point begin = Clock::now();
+    Clock::time_point last = begin;
+    for (const Core::StartupStep step : kFrameSteps) {
+        Core::StartupSteps::Run(step);
+        const Clock::time_point now = Clock::now();
+        times += Engine::Log::Cat(times.empty() ? "" : ", ", Core::StartupSteps::Name(step), " ",
+                                  std::chrono::duration_cast<Millis>(now - last).count(), " ms");
+        last = now;
+    }
+    const Millis total = std::chrono::duration_cast<Millis>(last - begin);
+    if (total < kSlowFrame) return;
+    Engine::Log::Warning("GameRoot", Engine::Log::Cat("start-up steps held one frame for ", total.count(),
+                                                      " ms: ", times));
+}
+
+}  // namespace
 
 ENGINE_COMPONENT(GameRoot, "GameRoot")
 
@@ -42,19 +99,19 @@
     if (const StartupSteps::ConfigRoutine* config = StartupSteps::configInit()) {
         // A copy of the callable: registrations may change while we wait.
         StartupSteps::ConfigRoutine load = *config;
+        const auto warned = std::make_shared<bool>(false);
+        const Engine::RoutineHandle watcher = StartRoutine(WarnWhileConfigLoads(warned));
         co_await load(loadLocal);
+        StopRoutine(watcher);
+        // Closes the warnings, so the log tells a slow start from a stuck one.
+        if (*warned) Engine::Log::Info("GameRoot", "the configuration step has ended, start-up goes on");
     } else {
         // A missing configuration step doesn't stop the start-up: the steps below still run,
         // without any wait.
         StartupSteps::LogNotAvailable(StartupStep::ConfigInit);
     }
 
-    // Screens must be registered before the controller opens any of them.
-    StartupSteps::Run(StartupStep::UIMgrInit);
-    StartupSteps::Run(StartupStep::CanvasControllerInit);
-    StartupSteps::Run(StartupStep::AntiAddictionCheck);
-    StartupSteps::Run(StartupStep::RoleBGInit);
-    StartupSteps::Run(StartupStep::VibrateInit);
+    RunFrameSteps();
     startupFinished_ = true;
 }
 
